A layout file written by hand is easy to get wrong. A control with a single name given as "names": "Cutoff" loses that name on reading, and a parameter number given as a plain JSON number, "number": 301, is lost too. Layout reading should accept both spellings, so that people can write layouts themselves. The spellings accepted today must keep working, and fractional or negative JSON numbers should still not count as parameter numbers.

In parseLayout, the names of a control come from object.value("names").toArray(), and its number comes from object.value("number").toString(). Both Qt conversions return an empty value when the JSON type is a different one. A control written as {"page": 1, "control": 1, "names": "Cutoff"} therefore ends up with an empty names list, and {"page": 1, "control": 2, "number": 301} ends up with an empty number. Each file says clearly what it means, but the control has nothing left to match a parameter by. A check further down probably refuses the whole file for that, with a reason that would puzzle someone looking at the "names" or "number" they typed.

I want to accept these two spellings where the values are read, and nowhere else. Two small helpers beside invalid do this: namesOf treats a string as an array of one name, and numberOf turns a JSON number into the string that LayoutControl::number holds. The struct stays as it is, so code that takes a Layout sees the same kinds of values as before. The alternative is to keep the strict reading and word the error better, but that still makes the user fix a file whose meaning is not in doubt. I also leave a lone string whole instead of splitting it at a separator such as "|", because a parameter name may itself contain that character.

With the new reading, the first example gives names holding just "Cutoff", and the second gives the number "301". An array still goes through the same loop, which drops blank names and keeps the others untrimmed, so a lone "  " still yields no names. A "number" given as a string is still returned unchanged.

JSON numbers need some care. I use toInteger rather than toInt, because a parameter number may be larger than an int holds: 4294967295 becomes "4294967295". A fractional value such as 301.5 makes toInteger return the default of -1, and a negative value is rejected by the same comparison, so both still give an empty number, as they do now. Zero is accepted, just as the string "0" is today. One result changes for an unusual file: a control with a lone string in "names" and a string in "number" has only its number today, and will have the name as well. As names go before the number in a fit, such a control will then be matched by its name. That agrees with how a names array beside a number is already treated.

A test should parse both spellings and compare the resulting controls with those from the array and string forms. It should also pin down that 301.5, -1 and a blank lone name supply nothing to match by. The format version can stay the same, since files in today's form keep their meaning. I still have to check that no existing refusal case in the layout tests relies on one of the two spellings.

@@ -37,6 +37,30 @@
 QString invalid(const QString &why)
 {
     return texts::kNotALayout.arg(why);
+}
+
+// The names of a control, in the order they are tried. layoutJson always writes an array; a file
+// written by hand may give a single name as a plain string, which is taken whole.
+QStringList namesOf(const QJsonValue &value)
+{
+    const QJsonArray listed = value.isString() ? QJsonArray{value} : value.toArray();
+    QStringList names;
+    // Blank names are dropped, but the names kept are stored untrimmed.
+    for (const QJsonValue name : listed) {
+        if (!name.toString().trimmed().isEmpty())
+            names.append(name.toString());
+    }
+    return names;
+}
+
+// The number of a nameless control. layoutJson writes it as a JSON string; a JSON number is read
+// too, unless it is negative or has a fraction, which gives an empty string.
+QString numberOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const qint64 number = value.toInteger(-1);
+    return number < 0 ? QString() : QString::number(number);
 }
 
 } // namespace
@@ -125,14 +149,8 @@
         LayoutControl control;
         control.page = object.value(QStringLiteral("page")).toInt(0);
         control.control = object.value(QStringLiteral("control")).toInt(0);
-        // Blank names are dropped, but the names kept are stored untrimmed.
-        for (const QJsonValue name : object.value(QStringLiteral("names")).toArray()) {
-            if (!name.toString().trimmed().isEmpty())
-                control.names.append(name.toString());
-        }
-        // The number is read as a JSON string, as layoutJson writes it; a JSON number here reads
-        // as an empty string.
-        control.number = object.value(QStringLiteral("number")).toString();
+        control.names = namesOf(object.value(QStringLiteral("names")));
+        control.number = numberOf(object.value(QStringLiteral("number")));
         // Controls are bounded by this file's own page count, which keeps later slotIndex lookups
         // inside the table that fitLayout builds.
         if (control.page < 1 || control.page > layout.pages || control.control < 1
